The ValueVector tests promise that float bit patterns and text bytes come back as stored, whatever the cells went through before. Several ways a cell can travel are not exercised, though: move construction and move assignment, `CopyCell` from a different vector, `SetFloatBits`, and appending unusual floats such as NaNs. Reading a float or an empty cell through `At` is not checked either. A mistake in any of these could corrupt values crossing the interface while the tests still pass. Please cover these paths, including a copied text that must outlive the vector it came from. Existing checks should stay.

The float test writes each of its five patterns with `SetFloat` over a cell that held the text "before", copies the whole vector, and compares `FloatBitsAt` with the pattern. That covers one way in and one way across. The text test ends by copy-assigning a vector, changing the original, and reading one text of the copy through `At`. Both are good checks, but `ValueVector` has more operations than these, and each of them can damage a cell in its own way.

The class declares a move constructor and a move assignment next to the copying pair. A cell holds either a float's bits or the offset of a text, while the text bytes live in one buffer per vector. That makes moves worth a test of their own: if the cells change owner but the length or the text buffer does not, offsets refer to the wrong storage. `CopyCell` between two vectors has a similar hazard, because an offset copied as it stands means nothing in the target's buffer.

I want one small vector that contains what is most easily lost, and one function that checks it, so the moves and the copies are held to the same expectations. `MixedCells` builds four cells: the signalling NaN 0x7F800001 stored through `SetFloatBits`, the three bytes of "a\0b", an empty text, and a cell that is never set. `ExpectMixedCells` checks the length and then each cell. Repeating the assertions in every test would be longer, and the copies could drift apart.

For the text cells I read through `At` and `std::get<std::string>`. If a cell has the wrong kind, `std::get` throws and the test fails, so the kind and the bytes are checked together. This also separates an empty text from an empty cell: the former must yield a string equal to "", and the latter must hold `std::monostate`. The NaN is different. I check its type first and then compare `FloatBitsAt`, because a NaN never compares equal to itself as a float, and returning a signalling NaN by value may quiet it on some targets. For `At` on a float, the ordinary value 2.5f at index 4 of the existing copy is enough, since it compares exactly.

The move test first constructs a vector from a moved one and checks it. Then it assigns that result to a target with nine cells, one of which holds a text. The different length and the existing text matter: an assignment that keeps the old length of 9 fails the length check of 4, and one that keeps the old text buffer probably fails on the text bytes. I expect nothing of the source after a move, because the class does not say what state it is left in.

The copy test fills every target cell with "before" and then calls `CopyCell` from another vector, so each kind of cell has to replace a text. The source lives in an inner block and is destroyed before the check. A target that still depended on the source's storage would then read freed memory, which a sanitizer build can detect and an ordinary run may show as wrong bytes. Checking while the source is alive would be weaker, so the scope is deliberate.

For appended floats I extend the existing loop and do not write another one. Take the first pattern, 0x7F800001. At present it goes into cell 0 through `SetFloat`, and the copy must return 0x7F800001 from cell 0. With the extension the same value also goes through `AppendFloat` into cell 5, because the vector starts with five cells, and the copy must return 0x7F800001 there too. The last pattern, 0xFF800000, is expected in cell 4 and in cell 9. Since the appends alternate with the writes to the first five cells, the vector also has to grow in the middle of the loop without losing what is already stored.

The text with a zero byte shows what the shared check catches. If a move or a copy treated "a\0b" as a C string, the cell would return "a", one byte long, and the comparison with `std::string("a\0b", 3)` would fail. Giving the length explicitly is essential on the expected side as well, because a string built from the bare literal would stop at the zero byte and hide the same mistake.

The new code needs `<utility>` for `std::move` and `<variant>` for `std::get` and `std::monostate`. I also include `<cstdint>`, since the tests name `std::uint32_t` directly. The checks rest on what the class declares about its behaviour, so I expect them to pass with the present implementation, and nothing outside the tests should need to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "common/ValueVector.h"
 
@@ -13,6 +16,27 @@
 
 using tessel::ValueType;
 using tessel::ValueVector;
+
+// The cells most easily lost on the way: a signalling NaN, a text with a zero
+// byte, an empty text, and a cell that was never set.
+ValueVector MixedCells()
+{
+    ValueVector vector(4);
+    vector.SetFloatBits(0, 0x7F800001u);
+    vector.SetText(1, std::string("a\0b", 3));
+    vector.SetText(2, "");
+    return vector;
+}
+
+void ExpectMixedCells(const ValueVector& vector)
+{
+    ASSERT_EQ(vector.Length(), 4u);
+    ASSERT_EQ(vector.TypeAt(0), ValueType::Float);
+    EXPECT_EQ(vector.FloatBitsAt(0), 0x7F800001u);
+    EXPECT_EQ(std::get<std::string>(vector.At(1)), std::string("a\0b", 3));
+    EXPECT_EQ(std::get<std::string>(vector.At(2)), "");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(vector.At(3)));
+}
 
 TEST(ValueVector, FloatsKeepEveryBit)
 {
@@ -25,11 +49,13 @@
         std::memcpy(&value, &patterns[i], sizeof value);
         vector.SetText(i, "before");
         vector.SetFloat(i, value);
+        vector.AppendFloat(value);
     }
     const ValueVector copy(vector);
     for (std::size_t i = 0; i < std::size(patterns); ++i) {
         EXPECT_EQ(copy.TypeAt(i), ValueType::Float);
         EXPECT_EQ(copy.FloatBitsAt(i), patterns[i]) << i;
+        EXPECT_EQ(copy.FloatBitsAt(std::size(patterns) + i), patterns[i]) << i;
     }
 }
 
@@ -62,6 +88,33 @@
     vector.SetText(1, "changed");
     EXPECT_EQ(copy.TextAt(1), withZeros);
     EXPECT_EQ(std::get<std::string>(copy.At(3)), "appended");
+    EXPECT_EQ(std::get<float>(copy.At(4)), 2.5f);
+}
+
+TEST(ValueVector, MovesCarryEveryCell)
+{
+    ValueVector source = MixedCells();
+    ValueVector moved(std::move(source));
+    ExpectMixedCells(moved);
+
+    // The target has cells and a text of its own, which give way.
+    ValueVector target(9);
+    target.SetText(8, "before");
+    target = std::move(moved);
+    ExpectMixedCells(target);
+}
+
+TEST(ValueVector, CellsCopiedFromAnotherVectorOutliveIt)
+{
+    ValueVector target(4);
+    {
+        const ValueVector source = MixedCells();
+        for (std::size_t i = 0; i < source.Length(); ++i) {
+            target.SetText(i, "before");
+            target.CopyCell(i, source, i);
+        }
+    }
+    ExpectMixedCells(target);
 }
 
 TEST(ValueVector, LengthsAboveTheLimitAreRefused)
